The import into a language file and the picture translation take their file name from `G_LANGFILE`, and the frame stays usable while they run. Picking another language file from the frame overwrites that name, even when it is only meant for browsing, so a running import can end up writing to the wrong file. String file imports have the same problem with `G_STRINGS`.

A process started from these menu items should keep the file picked for it until it ends. Browsing a language file must stay possible meanwhile. Menu items that would need the same name should be unavailable until the process finishes, then come back.

The import and the picture translation do not receive their file name as an argument. `importInto` writes the picked name into `zl::G_LANGFILE` or `zl::G_STRINGS` and starts a thread that calls `zl::PRO_ImportSource(mode)`. `translatePictures` relies on `pickLanguageFile` having filled `G_LANGFILE`, then starts `zl::PRO_TranslatePictures`. The name therefore travels through a global that the frame's thread writes and the new thread reads.

That would be harmless if the frame were blocked while the process runs, but it is not. `rt::start` returns at once, and the new thread gives way whenever it waits for the user. The comment on `importInto` says the import asks for the source file itself, so it probably waits at least once before it has finished with the target name. During that wait the user can open the frame's menu again.

The easiest way to cause harm is the browse. `pickLanguageFile` passes `zl::G_LANGFILE` itself to `UT_SELECTFILE` as the buffer, so any pick lands in the global, including one made for `browseLanguageFile`. The browse does not need it there, because its thread puts the name in `zl::PRO.RESOURCEFILENAME` before calling `zl::BrowseLTF`. The frame is overwriting another process's input as a side effect.

Take an import into `a.tlf` that is waiting for its source file. The user chooses the language file browse and picks `b.tlf`. Today `G_LANGFILE` then holds `b.tlf`, and if the import reads the name after that point, its entries go into `b.tlf`. With the new code the pick goes into a local `FixedString<255>` and the browse opens `b.tlf`, while `G_LANGFILE` still holds `a.tlf` for the import.

A local buffer solves the browse but not two processes that both need `G_LANGFILE`. If the picture translation starts on `c.tlf` while that import is open, one global cannot hold both names. Passing the name as a parameter would be the cleanest cure, but `PRO_ImportSource` takes only the mode, and the translation starts without arguments. Changing them reaches beyond the frame, so I let one process at a time own each name.

Ownership follows the global, not the individual menu item. `IMPORTLANGFILE` and `TRANSLATEPICTURES` share `G_LANGFILE`, so starting either one disables both. `IMPORTSTRINGS` is alone on `G_STRINGS`, so a string file import and a language file import can still be open together, as far as these two names are concerned. The browse items stay enabled throughout.

I considered queueing the second process until the first ends. The user would then pick a file and see nothing happen, possibly for a long time, and a window would appear later without warning. A disabled menu item says the same thing immediately. It also serves as the state itself: `nameFree` asks the window whether the items are enabled, so there is no separate flag that could drift away from what the user sees.

Disabling alone leaves one small hole. An Accepted event may already be queued when the items become disabled, for instance after a quick double selection, and the frame would still handle it. For that reason `importInto` and `translatePictures` check `nameFree` before they show a dialog, and return without doing anything when the name is taken. Once the dialog is up, no other process can start from this frame, because its own thread is busy in the dialog.

The items have to come back when the process returns, and that happens on the process's thread. The frame may have closed by then, so the thread must not hold `this` or a bare pointer to the window. I make `window_` a `shared_ptr` and give the thread a `weak_ptr`: if the window still exists the items are enabled again, otherwise there is nothing to do. Runtime threads run one at a time, so the frame cannot go away in the middle of that step. The enabling comes after a normal return only. `ThreadAborted` skips it, which is acceptable because it means that the program is ending.

When nothing is running I want `G_LANGFILE` to behave as it does today after a successful pick. So `browseLanguageFile` still stores the name there if `nameFree` holds, which keeps it as the starting name for the next selection and for the import dialog. While a process owns the name, the browse's pick is not remembered, and the next selection starts from the process's file. That is a minor inconvenience compared with redirecting an import. A cancelled selection now leaves the global alone too, whatever `UT_SELECTFILE` does to its buffer.

`translatePictures` needs care, since it used to depend on the side effect that goes away. It now keeps the returned name, stores it in `G_LANGFILE` explicitly and then starts the process. For a pick of `c.tlf` with nothing else running, the translation finds `c.tlf` in the global exactly as before. It still has to be checked whether other procedures, such as the browse or the wizard, write `G_LANGFILE` themselves. This change covers only what the frame writes.

A test should start an import into `a.tlf`, leave it waiting, browse `b.tlf` and expect `G_LANGFILE` to still read `a.tlf` while the browse is open. It should also expect `IMPORTLANGFILE` and `TRANSLATEPICTURES` to be disabled and `IMPORTSTRINGS` enabled, then find all three enabled once the import has ended. A string import deserves the mirror case with `IMPORTSTRINGS` alone disabled. Two more cases matter: a browse with nothing running still updates `G_LANGFILE`, and closing the frame before the process ends causes no access to the destroyed window.

@@ -1,9 +1,13 @@
 // The string manager's frame (frame.h).
 #include "strman/host/frame.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/classlib/levels.h"
 #include "platform/classlib/windowmanager.h"
@@ -33,6 +37,12 @@
 namespace {
 
 using namespace zlsmres::FRAME;
+
+// The menu items whose process reads its file name from G_LANGFILE, and those
+// whose process reads it from G_STRINGS. One process at a time can have each
+// name, so the items of a group are disabled while one of them runs.
+const std::vector<int> kLanguageFileItems = {IMPORTLANGFILE, TRANSLATEPICTURES};
+const std::vector<int> kStringFileItems = {IMPORTSTRINGS};
 
 // Each window the frame starts runs on a runtime thread of its own, with no
 // request of the frame's in force.
@@ -94,12 +104,33 @@
   }
 
  private:
+  // True when no process started from `items` is running, so that the global
+  // with their file name may be set.
+  bool nameFree(const std::vector<int>& items) const {
+    return std::all_of(items.begin(), items.end(), [this](int item) { return window_->enabled(item); });
+  }
+
+  // Starts a process that reads its file name from a global, with `items`
+  // (those that would set the same global) disabled until it ends. The frame
+  // may close before that; the thread then has no window to enable them in.
+  void startExclusive(const std::vector<int>& items, std::function<void()> process) {
+    for (int item : items) window_->disable(item);
+    startThread([items, process = std::move(process), frame = std::weak_ptr<rt::Window>(window_)] {
+      process();
+      if (const std::shared_ptr<rt::Window> window = frame.lock()) {
+        for (int item : items) window->enable(item);
+      }
+    });
+  }
+
   // A language file picked with the utility library's selection; blank
-  // when the user cancelled.
+  // when the user cancelled. The selection works on a copy of G_LANGFILE:
+  // a running process may still need the name there.
   static std::string pickLanguageFile() {
+    rt::FixedString<255> picked = zl::G_LANGFILE;
     std::uint8_t isOpen = 0;
-    if (zl::UT_SELECTFILE(1, zl::G_LANGFILE, 0, isOpen) != 1) return {};
-    return rt::clip(zl::G_LANGFILE.str());
+    if (zl::UT_SELECTFILE(1, picked, 0, isOpen) != 1) return {};
+    return rt::clip(picked.str());
   }
 
   // The language-file browse works on the project's language file: its
@@ -107,6 +138,8 @@
   void browseLanguageFile() {
     const std::string name = pickLanguageFile();
     if (name.empty()) return;
+    // Remembered for the next selection, unless a process has the name.
+    if (nameFree(kLanguageFileItems)) zl::G_LANGFILE = name;
     startThread([name] {
       zl::PROJECTS.clear();
       zl::PRO.RESOURCEFILENAME = name;
@@ -117,6 +150,8 @@
   // The import asks for the source file itself; the target (created when
   // new, added to when it exists) is picked here.
   void importInto(std::uint8_t mode) {
+    const std::vector<int>& items = mode == 1 ? kLanguageFileItems : kStringFileItems;
+    if (!nameFree(items)) return;  // accepted before the items were disabled
     rt::FixedString<255>& target = mode == 1 ? zl::G_LANGFILE : zl::G_STRINGS;
     std::string name = rt::clip(target.str());
     const std::string masks = mode == 1 ? "Type File|*.tlf;*.ltf;*.typ|All|*.*" : "String File|*.str|All|*.*";
@@ -125,7 +160,7 @@
         rt::clip(name).empty())
       return;
     target = rt::clip(name);
-    startThread([mode] {
+    startExclusive(items, [mode] {
       zl::G_ISBATCH = 0;
       zl::PROJECTS.clear();  // no project: no picture entries
       zl::PRO_ImportSource(mode);
@@ -133,12 +168,15 @@
   }
 
   void translatePictures() {
-    if (pickLanguageFile().empty()) return;
-    startThread(zl::PRO_TranslatePictures);
+    if (!nameFree(kLanguageFileItems)) return;  // accepted before the items were disabled
+    const std::string picked = pickLanguageFile();
+    if (picked.empty()) return;
+    zl::G_LANGFILE = picked;
+    startExclusive(kLanguageFileItems, zl::PRO_TranslatePictures);
   }
 
   std::string dataFolder_;
-  std::unique_ptr<rt::Window> window_;
+  std::shared_ptr<rt::Window> window_;  // shared so that a process's thread can tell whether it still exists
 };
 
 }  // namespace
